The touch dispatcher tests check the moving and untouched lists only by how many records they hold, so a dispatcher that drags or releases the wrong object could still pass. Make the drag checks say which objects are in those lists. Also cover situations where two objects can be confused:

- removing a watched object and adding it again
- a fixed and a draggable object under one finger
- a dropped object that now lies in front
- a second drag of the same object
- one of two dragged objects being destroyed
- the watch list being replaced mid-drag
- one of two fingers lifting

The dispatcher itself stays as it is.

The drag tests look at the dispatcher's moving and untouched lists, but only through `size()` and `empty()`. After the long drag, for instance, the check is that `List_untouched_objects()` has size 1. That says a record was released, not which one. With a single watched object the difference hardly matters, but where a and b are both watched it does.

The clearest case is the second finger without multi-touch. Finger 1 presses at x -70 and finger 2 at x 70, and the comment says that the first finger already drags a, so the second takes nothing. The check only asks for a moving list of size 1. If the dispatcher dropped a and took b instead, the size would still be 1 and the line would pass. Comparing with the name "a" makes that same state fail, because the list would read "b".

I therefore want the lists as short strings of object names, in the way the event strings such as "down:ab" already name objects. `DispatchScene::Names` already does the joining, so the fixture only needs two small readers, `Moving()` and `Untouched()`, on top of it. An empty list becomes an empty string, which keeps the strength of the old `empty()` checks, and one name implies one record, so the old counts are still enforced.

One detail is order. The watched list has an order that the tests rely on, since hits are reported in watch order. For the two drag lists I know of no such promise; the dispatcher's header even says that a finger's records move to the untouched list last to first. So the readers sort the characters before returning them. This works because the two squares have one-letter names, and it keeps a harmless change of internal order from breaking a test.

The alternative is to compare record pointers or to index into the lists and check `SelfObj()`. That would need a size assertion before each index and would print pointers when it fails. A string comparison prints "b" against "a", which tells the reader at once what went wrong. It also covers a destroyed object, whose record stays in the list without an object and shows as "?".

The destroyed-object test gains from this directly. After the release it now expects the untouched list to read "?", which means one record and no living object behind it. The count of 1 alone could not tell that from a list that holds something else.

Naming the objects only pays off when more than one is involved, so I also want cases that give the dispatcher a chance to mix them up. The first is removal. With a and b watched and a removed again, a click at x 0, where both squares overlap, has to report only b, and a click at x -70, where a is alone, has to end as "outside". When a is added again it should come last, so the overlap gives "down:ba" and not "down:ab".

The next case puts a draggable a and a fixed b under one press at x 0. Both are reported, but only a may follow. When the mouse goes to (30, 20), a's centre goes from (-40, 0) to (-10, 20), and b's position has to be exactly what it was before. The release point is still over both squares, so the last event is "up:ab".

Dragging also changes depth: the long drag test already expects z -10.01 for a dropped object, while b starts at z -1. In the front-only mode a click at x 0 first reports b. After a is carried 20 units to the right, from -40 to -20, it still covers x 0, and the same click must now report a. This ties the depth change to what the player notices, namely which object the next touch picks.

A second drag of the same object guards against a stale grab offset. The first drag holds a at its centre and brings it to x 60. The second takes it at x 90, 30 units right of the centre, and moves straight up by 100. The expected result is (60, 100). If the offset of the first drag were kept, x would come out near 90, well outside the tolerance of 0.5.

Destroying one of two objects dragged by the same finger complements the existing single-object case. The dispatcher has to step over the dead record and still move b, from 40 to 140 when the mouse travels 100. Immediately after the destruction the moving list should read "?b", because object handles read null at once, and after the release the untouched list should read the same. I leave the release callback out of this test, since which names it reports for a destroyed watched object is a separate question.

Replacing the watch list in the middle of a drag is promised by the dispatcher's header: only the watched list changes. The test keeps b's record alone while a is held, checks that a still follows to y 100 and is then released, and afterwards clicks both objects. A click on a gives "outside" because it is no longer watched, while a click on b gives its down and up events. The existing mid-drag test empties the watch list instead, so it cannot show that newly set records are used.

For two fingers, the present test checks that each drags its own object, but not what happens when one of them lifts. With a under finger 1 and b under finger 2, lifting finger 2 has to leave "a" moving and "b" untouched. Finger 1 then carries a up by 50 while b stays where it was dropped. I check the untouched list only after the first release, because whether it accumulates across releases still has to be checked and is not the point here.

Two smaller things go along with this. Sorting needs `<algorithm>`, which the tests should include anyway because they already use `std::count`. The opening comment should say that the lists are read by object name. Position checks keep a tolerance of 0.5 where a coordinate passes through the screen, and use exact equality only for an object that must not move at all.

@@ -4,10 +4,11 @@
  * dispatcher, and the callbacks write short strings such as "down:ab" into one event list, so a
  * test can compare both order and content. Nothing is watched at first: each test adds the objects
  * it needs, sets the options and then sends input. Drags are followed through the lists of moving
- * and untouched objects as well as through the squares' positions.
+ * and untouched objects, read by object name, as well as through the squares' positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
         bench.Load("Touch");
     }
     Vec2 At(float x, float y) { return bench.ToScreen({x, y, 0}); }
+    // The drag lists by object name: "" when empty, "?" for a record whose object is gone. The
+    // names are sorted, because a test should not depend on the order inside these lists.
+    static std::string Sorted(const std::vector<TouchableObjectController::Record>& list) {
+        std::string s = DispatchScene::Names(list);
+        std::sort(s.begin(), s.end());
+        return s;
+    }
+    std::string Moving() const { return Sorted(scene.touch->List_moving_objects()); }
+    std::string Untouched() const { return Sorted(scene.touch->List_untouched_objects()); }
 
     Bench bench;
     DispatchScene scene;
@@ -120,6 +130,24 @@
     EXPECT_TRUE(scene.touch->List_objects()[0]->IsMoving());
 }
 
+TEST_F(TouchableObjectControllerTest, ARemovedObjectIsNoLongerReportedAndComesBackLast) {
+    scene.touch->AddWatchObject(scene.a);
+    scene.touch->AddWatchObject(scene.b);
+    scene.touch->RemoveWatchObject(scene.a);
+    EXPECT_EQ(DispatchScene::Names(scene.touch->List_objects()), "b");
+    bench.Click(At(0, 0));  // where both overlap
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"down:b", "up:b"}));
+    scene.events.clear();
+    // Only a lies under this point. As b is still watched, the release is reported as outside.
+    bench.Click(At(-70, 0));
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"outside"}));
+    scene.events.clear();
+    // Hits are reported in watch order, and a is now the later one.
+    scene.touch->AddWatchObject(scene.a);
+    bench.Click(At(0, 0));
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"down:ba", "up:ba"}));
+}
+
 TEST_F(TouchableObjectControllerTest, ADraggedObjectKeepsItsOffsetFromTheFingerAndIsReleasedAtTheEnd) {
     scene.touch->AddWatchObject(scene.a, true);
     // The finger takes hold 20 units left of a's centre and 10 above it, and travels by (200,
@@ -129,11 +157,55 @@
     EXPECT_NEAR(scene.a->Position().x, 160.0f, 0.5f) << "moved by the finger's 200, not onto the finger";
     EXPECT_NEAR(scene.a->Position().y, 100.0f, 0.5f);
     EXPECT_NEAR(scene.a->Position().z, -10.01f, 1e-4f) << "dragged objects come to the front";
-    EXPECT_TRUE(scene.touch->List_moving_objects().empty());
-    ASSERT_EQ(scene.touch->List_untouched_objects().size(), 1u);
+    EXPECT_EQ(Moving(), "");
+    EXPECT_EQ(Untouched(), "a");
     EXPECT_EQ(scene.events.back(), "up:a") << "released over the object it dragged";
     // One move event for each of the five drag steps; neither the press nor the release adds one.
     EXPECT_EQ(std::count(scene.events.begin(), scene.events.end(), "move"), 5);
+}
+
+TEST_F(TouchableObjectControllerTest, AFixedObjectUnderTheSameFingerIsReportedButStaysWhereItIs) {
+    scene.touch->AddWatchObject(scene.a, true);
+    scene.touch->AddWatchObject(scene.b, false);
+    const Vec3 fixed = scene.b->Position();
+    bench.MouseMove(At(0, 0));
+    bench.MouseDown(At(0, 0));  // where both overlap
+    EXPECT_EQ(Moving(), "a");
+    bench.MouseMove(At(30, 20));
+    EXPECT_NEAR(scene.a->Position().x, -10.0f, 0.5f);
+    EXPECT_NEAR(scene.a->Position().y, 20.0f, 0.5f);
+    EXPECT_EQ(scene.b->Position(), fixed);
+    // a now covers x from -60 to 40 and y from -30 to 70, so the release is over both again.
+    bench.MouseUp(At(30, 20));
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"down:ab", "move", "up:ab"}));
+    EXPECT_EQ(Moving(), "");
+}
+
+TEST_F(TouchableObjectControllerTest, ADroppedObjectIsTheFrontOneForTheNextTouch) {
+    scene.touch->AddWatchObject(scene.a, true);
+    scene.touch->AddWatchObject(scene.b);
+    scene.touch->touchObjectReturn = Return::z_order_front;
+    bench.Click(At(0, 0));
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"down:b", "up:b"}));
+    // Takes hold of a where b does not reach and carries it 20 units to the right. It still
+    // covers x = 0, but the drag has brought it in front of b.
+    bench.Drag(At(-70, 0), At(-50, 0), 2);
+    EXPECT_NEAR(scene.a->Position().x, -20.0f, 0.5f);
+    scene.events.clear();
+    bench.Click(At(0, 0));
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"down:a", "up:a"}));
+}
+
+TEST_F(TouchableObjectControllerTest, ASecondDragTakesANewOffsetFromWhereTheFirstOneEnded) {
+    scene.touch->AddWatchObject(scene.a, true);
+    bench.Drag(At(-40, 0), At(60, 0), 4);  // held at its centre
+    EXPECT_NEAR(scene.a->Position().x, 60.0f, 0.5f);
+    // Now held 30 units right of the centre. With the offset of the first drag, the centre would
+    // jump onto the finger, to x = 90.
+    bench.Drag(At(90, 0), At(90, 100), 4);
+    EXPECT_NEAR(scene.a->Position().x, 60.0f, 0.5f);
+    EXPECT_NEAR(scene.a->Position().y, 100.0f, 0.5f);
+    EXPECT_EQ(Moving(), "");
 }
 
 TEST_F(TouchableObjectControllerTest, AFilterThatKeepsThePositionStillReportsTheMove) {
@@ -155,7 +227,7 @@
     // ignored altogether: no callback, and the object stays in the moving list.
     scene.touch->SetIsWait(true);
     bench.MouseUp(At(-40, 0));
-    EXPECT_EQ(scene.touch->List_moving_objects().size(), 1u);
+    EXPECT_EQ(Moving(), "a");
     EXPECT_EQ(scene.events, (std::vector<std::string>{"down:a"}));
 }
 
@@ -169,8 +241,25 @@
     GameObject::Destroy(scene.a);
     bench.MouseMove(At(100, 0));
     bench.MouseUp(At(100, 0));
-    EXPECT_TRUE(scene.touch->List_moving_objects().empty());
-    EXPECT_EQ(scene.touch->List_untouched_objects().size(), 1u);
+    EXPECT_EQ(Moving(), "");
+    EXPECT_EQ(Untouched(), "?") << "the record outlives its object";
+}
+
+TEST_F(TouchableObjectControllerTest, DestroyingOneDraggedObjectLeavesTheOtherOnTheFinger) {
+    scene.touch->AddWatchObject(scene.a, true);
+    scene.touch->AddWatchObject(scene.b, true);
+    bench.MouseMove(At(0, 0));
+    bench.MouseDown(At(0, 0));  // where both overlap, so one finger drags both
+    EXPECT_EQ(Moving(), "ab");
+    GameObject::Destroy(scene.a);
+    EXPECT_EQ(Moving(), "?b");
+    // The move skips the record without an object and still carries b by the full 100 units.
+    bench.MouseMove(At(100, 0));
+    EXPECT_NEAR(scene.b->Position().x, 140.0f, 0.5f);
+    EXPECT_NEAR(scene.b->Position().y, 0.0f, 0.5f);
+    bench.MouseUp(At(100, 0));
+    EXPECT_EQ(Moving(), "");
+    EXPECT_EQ(Untouched(), "?b");
 }
 
 TEST_F(TouchableObjectControllerTest, ColliderTestsHitOnlyTheFirstColliderAlongTheRay) {
@@ -222,14 +311,15 @@
     bench.FingerDown(1, At(-70, 0));
     bench.FingerDown(2, At(70, 0));
     // The first finger already drags a, so the second one, though it lands on b, takes nothing.
-    EXPECT_EQ(scene.touch->List_moving_objects().size(), 1u);
+    EXPECT_EQ(Moving(), "a");
     bench.FingerUp(2, At(70, 0));
     bench.FingerUp(1, At(-70, 0));
+    EXPECT_EQ(Moving(), "");
 
     scene.touch->isUseMultyTouch = true;
     bench.FingerDown(1, At(-70, 0));
     bench.FingerDown(2, At(70, 0));
-    EXPECT_EQ(scene.touch->List_moving_objects().size(), 2u);
+    EXPECT_EQ(Moving(), "ab");
     // Finger 2 travels 100 units, so b goes from 40 to 140. Finger 1 has not moved and a stays at
     // -40.
     bench.FingerMove(2, At(170, 0));
@@ -240,6 +330,50 @@
     // Finger 1 is still down on a. The new finger travels -100, and a follows it from -40 to -140.
     bench.FingerMove(3, At(-160, 0));
     EXPECT_NEAR(scene.a->Position().x, -140.0f, 0.5f);
+}
+
+TEST_F(TouchableObjectControllerTouchTest, ALiftedFingerLetsGoOfItsOwnObjectOnly) {
+    scene.touch->AddWatchObject(scene.a, true);
+    scene.touch->AddWatchObject(scene.b, true);
+    scene.touch->touchObjectReturn = Return::z_order_front;
+    scene.touch->isUseMultyTouch = true;
+    bench.FingerDown(1, At(-70, 0));
+    bench.FingerDown(2, At(70, 0));
+    bench.FingerUp(2, At(70, 0));
+    EXPECT_EQ(Moving(), "a");
+    EXPECT_EQ(Untouched(), "b");
+    // The finger that is still down goes on dragging a, while b stays where it was let go.
+    const Vec3 dropped = scene.b->Position();
+    bench.FingerMove(1, At(-70, 50));
+    EXPECT_NEAR(scene.a->Position().x, -40.0f, 0.5f);
+    EXPECT_NEAR(scene.a->Position().y, 50.0f, 0.5f);
+    EXPECT_EQ(scene.b->Position(), dropped);
+    bench.FingerUp(1, At(-70, 50));
+    EXPECT_EQ(Moving(), "");
+}
+
+// Only the watched list is replaced: the drag under way goes on to its release, and touches after
+// that find the new list's objects.
+TEST_F(TouchableObjectControllerTest, ReplacingTheWatchListMidDragKeepsTheDrag) {
+    scene.touch->AddWatchObject(scene.a, true);
+    scene.touch->AddWatchObject(scene.b, false);
+    bench.MouseMove(At(-70, 0));
+    bench.MouseDown(At(-70, 0));  // a alone
+    // Keeps b's record and drops a's from the watched list.
+    scene.touch->SetList_objects({scene.touch->List_objects()[1]});
+    EXPECT_EQ(Moving(), "a");
+    bench.MouseMove(At(-70, 100));
+    EXPECT_NEAR(scene.a->Position().x, -40.0f, 0.5f);
+    EXPECT_NEAR(scene.a->Position().y, 100.0f, 0.5f);
+    bench.MouseUp(At(-70, 100));
+    EXPECT_EQ(Moving(), "");
+    EXPECT_EQ(Untouched(), "a");
+    scene.events.clear();
+    bench.Click(At(-70, 100));  // on a, which is no longer watched
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"outside"}));
+    scene.events.clear();
+    bench.Click(At(40, 0));
+    EXPECT_EQ(scene.events, (std::vector<std::string>{"down:b", "up:b"}));
 }
 
 // A drag lasts as long as its touch, also when the game stops watching everything mid-drag: the
@@ -257,8 +391,8 @@
     // The mouse moves with the button up; an object still attached to it would follow.
     bench.MouseMove(At(300, 200));
     EXPECT_EQ(scene.a->Position(), dropped);
-    EXPECT_TRUE(scene.touch->List_moving_objects().empty());
-    EXPECT_EQ(scene.touch->List_untouched_objects().size(), 1u);
+    EXPECT_EQ(Moving(), "");
+    EXPECT_EQ(Untouched(), "a");
     EXPECT_EQ(scene.events, (std::vector<std::string>{"down:a", "move"})) << "nothing watched: no release callback";
 }
 
@@ -269,8 +403,8 @@
     bench.FingerDown(1, At(-40, 0));
     bench.FingerMove(1, At(0, 0));
     bench.FingerCancel(1);
-    EXPECT_TRUE(scene.touch->List_moving_objects().empty());
-    ASSERT_EQ(scene.touch->List_untouched_objects().size(), 1u);
+    EXPECT_EQ(Moving(), "");
+    EXPECT_EQ(Untouched(), "a");
     EXPECT_EQ(scene.events, (std::vector<std::string>{"down:a", "move", "outside"}));
     const Vec3 dropped = scene.a->Position();
     // The square was let go around the origin and reaches 50 units from there, so this finger
